Opening a library always takes the database's write lock, even when the file is already at this build's version and its indexes and stored counts are in order. Opening therefore has to queue behind any other process that is writing, and can fail, although it has nothing to write. A library from a newer build is also switched to WAL before we notice its version and refuse it. An up-to-date library should open without waiting for the write lock, and a newer one should be refused before its journal mode is touched. Outdated libraries must still be brought forward as they are today.

`CatalogStore::open` ends with two calls, `use_wal` and then `migrate`, and it makes both for every file. `migrate` does all its work inside `sqlite::in_transaction` with `TransactionKind::immediate`, so the write lock is taken before the version has even been read. For a library in good order, each step is skipped, `refresh_game_indexes` returns early, and `keep_game_counts` returns early. The transaction commits without having written anything.

That lock has a cost. The desktop application and the session supervisor processes share this file, and writers queue for up to the connection's five-second busy time-out. If another process is in the middle of a long write, such as a catalog import, an opener with nothing to do waits behind it. If the write outlasts the time-out, the open fails with a database error. WAL exists so that readers can go on beside a writer, and an open of a current library is only a read.

The second problem is the order of the two calls. The version is first compared with `kSchemaVersion` inside `migrate`, after `use_wal` has run. WAL mode is recorded in the database file, so a newer library that happens to be in a rollback journal mode is changed first and refused afterwards. The store's header promises that a file with a larger version is never touched, and the present order breaks that promise for the journal mode.

Moving the version check is easy, but avoiding the write lock is not, because the version alone doesn't say whether the file is complete. The page indexes and the count columns and triggers are filled in without a version step, so a file can carry the current version and still lack them. Skipping `migrate` whenever the version matches would leave such a file without its counts. The decision needs the same facts that `refresh_game_indexes` and `keep_game_counts` look up today.

Those two functions mix looking and acting: each prepares a query and, depending on the answer, runs DDL straight away. I could leave them alone and write a separate query that predicts whether they would act, but then the conditions would exist twice and could drift apart. I prefer to split them by role. `read_upkeep` gathers the answers into a small `Upkeep` struct and only reads, while `do_upkeep` carries out what the struct asks for. The check before the lock and the work under it then share one set of conditions.

`read_upkeep` keeps the existing tests. The indexes are stale when `games_active_size` exists without `has_source_url`. A file without `catalog_meta` gets no work on its counts, but the index answer is set before that early return, because today the index check runs whether or not the table exists. The columns and the triggers are still judged separately, so a file that has one and lacks the other gets only the missing part.

The stored counts need care, because the query for unknown counts names `active_games` and `active_games_with_source`, and it cannot even be prepared while those columns are missing. The present code adds the columns first and asks afterwards. A function that only reads can't do that, so when the columns are missing it sets `store_counts` and returns before reaching the query. The result is the same: freshly added columns hold NULL, so the present query would find them unknown and run `store_game_counts` as well.

`is_current` makes the decision inside a deferred transaction. The version, the schema lookups and the counts come from several statements, and I want them all to describe one moment. Otherwise another process could migrate the file between two of them and leave me with a mixed answer. A deferred transaction that only reads takes no write lock, so in WAL mode it goes on beside a writer. It returns false for an older version without looking any further, since such a file needs `migrate` anyway.

The answer from `is_current` is only a reason to skip work, never a basis for doing it. When it is false, `migrate` takes the immediate lock as before, reads the version again, and calls `read_upkeep` after the steps have run. Reading again matters for two reasons. Two processes may open the same old library together, and the second must see what the first one did. The steps themselves also create the tables and indexes that the upkeep looks at, so an answer taken before them would be out of date.

The refusal of newer files now happens in three places, so I give it one home, `read_supported_version`, which returns the version or fails with `database_version()`. `open` calls it before `use_wal`, so a newer file is turned away while its journal mode is still its own. `is_current` and `migrate` go through it too, because a newer build could upgrade the file after that first check. Callers receive the same error as today.

Take a library at version `kSchemaVersion` with 1200 in `active_games`, 900 in `active_games_with_source`, and its indexes and triggers in place, while another connection holds an immediate transaction. At present `open` reaches `migrate`, asks for the write lock and waits; if the other connection keeps hold of it, the open fails. With the split, every field of `Upkeep` is false, `due()` is false, `is_current` returns true, and `open` returns the store with the other transaction still running.

Now take a file whose `user_version` is `kSchemaVersion + 1` and whose journal mode is `delete`. At present `use_wal` runs first and the file is left in WAL mode, and only then does `migrate` return `database_version()`. With the earlier check the same error comes back, and `PRAGMA journal_mode` on the file still answers `delete`. A current library that isn't in WAL mode yet still goes through `use_wal`, and that switch may have to wait for other connections. That is a real change to the file, so I leave it alone.

Once `is_current` has returned true, an older build could write to the games and clear the counts before the store is used. That window isn't new: the same can happen today as soon as `migrate` commits. The store's design treats a cleared count as one to be counted again, so I take no extra precaution here, though it is worth checking that the state query probably does handle it that way.

The tests should pin both outcomes. One holds an immediate transaction on a second connection and opens a current library successfully. Another sets a larger version on a file in `delete` mode and checks both the error and the journal mode afterwards. For the upkeep, I want files at the current version with a stale `games_active_size`, with the count columns missing, with only the triggers missing, and with NULL counts, each of them complete after `open`. A file without `catalog_meta` should still open with no count columns or triggers added.

@@ -208,60 +208,99 @@
   return statement.integer<std::uint32_t>(0);
 }
 
+// The file's version; a file written by a newer build is refused.
+Result<std::uint32_t> read_supported_version(sqlite::Connection& connection) {
+  const std::uint32_t version = TRY(read_user_version(connection));
+  if (version > kSchemaVersion) return fail(database_version());
+  return version;
+}
+
 Result<void> set_user_version(sqlite::Connection& connection, std::uint32_t version) {
   return connection.execute("PRAGMA user_version = " + std::to_string(version));
 }
 
-// An index is no part of what a build reads, so a better one reaches a library
-// without a new version, which would lock older builds out of it: a file whose
-// page indexes predate this build's gets them rebuilt.
-Result<void> refresh_game_indexes(sqlite::Connection& connection) {
+// What a file can lack whatever its version says. A new version would lock
+// older builds out of the library, so these gaps are filled at open instead.
+struct Upkeep {
+  // The page indexes predate this build's. An index is no part of what a build
+  // reads, so a better one may replace it at any time.
+  bool rebuild_indexes = false;
+  // The stored state counts: their columns, the triggers that clear them, and
+  // the counts themselves when they are unknown.
+  bool add_count_columns = false;
+  bool add_count_triggers = false;
+  bool store_counts = false;
+
+  bool due() const { return rebuild_indexes || add_count_columns || add_count_triggers || store_counts; }
+};
+
+// Only reads, so it can be asked without the write lock.
+Result<Upkeep> read_upkeep(sqlite::Connection& connection) {
   auto statement = TRY(connection.prepare(R"sql(
     SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type='index' AND name='games_active_size')
-      AND NOT EXISTS (SELECT 1 FROM pragma_index_info('games_active_size') WHERE name='has_source_url'))sql"));
-  if (!TRY(statement.step())) return fail(errors::database());
-  if (!TRY(statement.boolean(0))) return {};
-  TRY(statement.reset());
-  TRY(connection.execute(store_rows::kDropGameIndexes));
-  return connection.execute(store_rows::kGameIndexes);
-}
-
-// Gives a catalog the stored state counts: their columns and the triggers
-// that clear them on a file that lacks them, and the counts themselves when
-// they are unknown. A file without the catalog is left as it is.
-Result<void> keep_game_counts(sqlite::Connection& connection) {
-  auto statement = TRY(connection.prepare(R"sql(
-    SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type='table' AND name='catalog_meta'),
+        AND NOT EXISTS (SELECT 1 FROM pragma_index_info('games_active_size') WHERE name='has_source_url'),
+      EXISTS (SELECT 1 FROM sqlite_master WHERE type='table' AND name='catalog_meta'),
       EXISTS (SELECT 1 FROM pragma_table_info('catalog_meta') WHERE name='active_games'),
       EXISTS (SELECT 1 FROM sqlite_master WHERE type='trigger' AND name='game_counts_after_insert'))sql"));
   if (!TRY(statement.step())) return fail(errors::database());
-  if (!TRY(statement.boolean(0))) return {};
-  const bool has_columns = TRY(statement.boolean(1));
-  const bool has_triggers = TRY(statement.boolean(2));
-  TRY(statement.reset());
-  if (!has_columns) TRY(connection.execute(store_rows::kGameCountColumns));
-  if (!has_triggers) TRY(connection.execute(store_rows::kGameCountTriggers));
+  Upkeep upkeep;
+  upkeep.rebuild_indexes = TRY(statement.boolean(0));
+  // A file without the catalog has no counts to keep.
+  if (!TRY(statement.boolean(1))) return upkeep;
+  upkeep.add_count_columns = !TRY(statement.boolean(2));
+  upkeep.add_count_triggers = !TRY(statement.boolean(3));
+  if (upkeep.add_count_columns) {
+    // New columns start out NULL, and the query below cannot name them yet.
+    upkeep.store_counts = true;
+    return upkeep;
+  }
   auto unknown =
       TRY(connection.prepare("SELECT EXISTS (SELECT 1 FROM catalog_meta WHERE id=1 AND "
                              "(active_games IS NULL OR active_games_with_source IS NULL))"));
   if (!TRY(unknown.step())) return fail(errors::database());
-  if (!TRY(unknown.boolean(0))) return {};
-  TRY(unknown.reset());
-  return connection.execute(store_rows::store_game_counts());
+  upkeep.store_counts = TRY(unknown.boolean(0));
+  return upkeep;
+}
+
+// Fills the gaps read_upkeep found; the caller holds the write transaction
+// they were read in.
+Result<void> do_upkeep(sqlite::Connection& connection, const Upkeep& upkeep) {
+  if (upkeep.rebuild_indexes) {
+    TRY(connection.execute(store_rows::kDropGameIndexes));
+    TRY(connection.execute(store_rows::kGameIndexes));
+  }
+  if (upkeep.add_count_columns) TRY(connection.execute(store_rows::kGameCountColumns));
+  if (upkeep.add_count_triggers) TRY(connection.execute(store_rows::kGameCountTriggers));
+  if (upkeep.store_counts) TRY(connection.execute(store_rows::store_game_counts()));
+  return {};
 }
 
 Result<void> migrate(sqlite::Connection& connection) {
   return sqlite::in_transaction(connection, sqlite::TransactionKind::immediate, [&]() -> Result<void> {
-    const std::uint32_t found = TRY(read_user_version(connection));
-    if (found > kSchemaVersion) return fail(database_version());
+    // Read under the write lock: another opener may have migrated the file
+    // since it was last looked at.
+    const std::uint32_t found = TRY(read_supported_version(connection));
     for (const MigrationStep& step : kMigrations) {
       if (found > step.runs_up_to) continue;
       for (const char* part : step.sql)
         if (part != nullptr) TRY(connection.execute(part));
       if (step.sets != 0) TRY(set_user_version(connection, step.sets));
     }
-    TRY(refresh_game_indexes(connection));
-    return keep_game_counts(connection);
+    // Asked after the steps, which create what the upkeep looks at.
+    const Upkeep upkeep = TRY(read_upkeep(connection));
+    return do_upkeep(connection, upkeep);
+  });
+}
+
+// Whether migrate() would have nothing to write. One read transaction, so the
+// version and the gaps are of the same moment; in WAL mode it goes on beside
+// another process's write.
+Result<bool> is_current(sqlite::Connection& connection) {
+  return sqlite::in_transaction(connection, sqlite::TransactionKind::deferred, [&]() -> Result<bool> {
+    const std::uint32_t found = TRY(read_supported_version(connection));
+    if (found < kSchemaVersion) return false;
+    const Upkeep upkeep = TRY(read_upkeep(connection));
+    return !upkeep.due();
   });
 }
 
@@ -280,8 +319,13 @@
   TRY(create_parent_folder(path));
   CatalogStore store(std::move(path));
   auto connection = TRY(store.connect());
+  // Before the switch to WAL, which is recorded in the file: a newer library
+  // is refused as it was found.
+  TRY(read_supported_version(connection));
   TRY(use_wal(connection));
-  TRY(migrate(connection));
+  // The write lock is taken only when there is something to write.
+  const bool current = TRY(is_current(connection));
+  if (!current) TRY(migrate(connection));
   return store;
 }
 
